`--report` can be used without a calculation name when a variant file is given, but only if `--variant` is the very first argument. With `--state --variant engine.tav` or `T0=300 --variant engine.tav`, the leading argument is taken for the calculation's name. A nameless run should take the calculation from the variant in these orders too. Runs without `--variant` should behave as they do now.

`RunReportInto` decides whether a name was typed with a single comparison: `named` is true unless `args[0]` equals `--variant`. The comment above it promises that without a name the variant's own calculation is reported, but the comparison recognises only one form of a nameless call. A report's arguments also include switches such as `--state` and `--help`, and NAME=VALUE pairs. When one of those comes first, it is copied into `name` and skipped when `rest` is built, so the run gets a wrong name and also loses an argument.

Take `{"--state", "--variant", "engine.tav"}`. At present `named` is true, `name` is `--state`, and `rest` holds only `--variant` and `engine.tav`. No calculation has that name, so the run is probably refused. With the new check `named` is false, `name` is empty and `rest` keeps all three arguments. `VariantReportArguments` is documented to take the variant's calculation when the report name is empty, so the existing path for nameless runs serves this case without further work. `{"T0=300", "--variant", "engine.tav"}` goes the same way, and `T0=300` stays in `rest` as an override of the file's value.

The check needs two facts: whether `--variant` occurs anywhere in the arguments, and whether the first argument has the form of a report's own argument, meaning it begins with `--` or contains `=`. I put both into a small helper, `beginsWithName`, beside the other file-local code. An alternative is to compare `args[0]` with the known report names and treat anything else as nameless. I reject that because a misspelt name such as `termal` followed by a variant would then no longer count as a name: it would slip into `rest` as a stray argument, and the user would get a less direct message. Judging by form keeps `termal` as the name.

Without `--variant` there is no file to supply the calculation, so the helper returns true and the first argument is still treated as the name. For `{"--state"}` both the present and the new check give `name` as `--state` and an empty `rest`, so the error output for such calls does not change. The calls that already work also keep their meaning: `{"thermal", "--variant", "engine.tav"}` is still named, and `{"--variant", "engine.tav"}` is still nameless. The empty argument list is refused before the helper runs, so reading the first element is safe. The comment about skipping nothing currently speaks only of arguments that begin with `--variant`, so it has to be reworded as well.

A test should run a good variant file with `--state` first and with a NAME=VALUE first, and expect the same output as when `--variant` leads. It should also pin that a misspelt name before `--variant` still gives status 2, and that a lone `--state` is still refused. The command line and the class results both reach reports through this code, so they get the corrected reading without any change of their own.

@@ -45,6 +45,20 @@
     return list;
 }
 
+// Whether the first argument is the report's name. With a variant the name may be left out, and
+// then the arguments begin with --variant itself or with another of the report's own: a switch
+// such as --state, or NAME=VALUE. Without a variant there is no file to take the name from, so the
+// first argument always stands for it, and the message about an unknown name quotes it.
+bool beginsWithName(const std::vector<std::string>& args)
+{
+    if (std::find(args.begin(), args.end(), "--variant") == args.end())
+        return true;
+    const std::string& first = args.front();
+    const bool isSwitch = first.starts_with("--");
+    const bool isValue = first.find('=') != std::string::npos;
+    return !isSwitch && !isValue;
+}
+
 } // namespace
 
 std::vector<std::string> ReportNames()
@@ -86,11 +100,11 @@
         err << "tracauto: после --report нужно имя расчета: " << names() << '\n';
         return 2;
     }
-    // Without a name the variant's own calculation is reported.
-    const bool named = args[0] != "--variant";
+    // Without a name the variant's own calculation is reported, whichever of the report's
+    // arguments comes first.
+    const bool named = beginsWithName(args);
     std::string name = named ? args[0] : std::string();
-    // When the arguments begin with --variant nothing is skipped, and name stays empty until the
-    // file supplies it.
+    // Without a name nothing is skipped, and name stays empty until the file supplies it.
     std::vector<std::string> rest(args.begin() + (named ? 1 : 0), args.end());
     if (const auto variant = std::find(rest.begin(), rest.end(), "--variant"); variant != rest.end()) {
         if (variant + 1 == rest.end()) {
